The minimum count limit is only tested on bigrams, so a regression that kept rare trigrams or fourgrams would go unnoticed. Add coverage showing that the limit also drops rare records from those two tables and keeps records that reach it exactly.

The check that ends just above the new test compares a map called `bigrams`, where the start record for 你 keeps 3 and 你好 keeps 2. It says nothing about the longer orders. `NormalisationOptions` describes `minimumCount` as leaving out records whose scaled count is below it, with no exception for any table. `CountTables` holds three separate tables, so a limit that reached only one of them would break that promise, and the bigram comparison would still pass.

Today `countRaw` sets only `referenceCharacters`, so a test that wants a limit has to build the counter and options by hand. I prefer to give `countRaw` an optional `minimumCount` argument, because the new test needs two different limits on the same text. The default is 1, the same value that `NormalisationOptions` already uses, so a call with just the text gets the same options as before. The comment above the helper has to mention the limit too. Raw counts also keep the expected numbers easy to check, since the reference size equals the input size and the factor is 1.

The text 我们是好, 我们是好, 我们是人, one per line, gives every count that matters. The trigram 我们是 occurs three times, 们是好 twice and 们是人 once. The fourgram 我们是好 occurs twice and 我们是人 once. With the present helper, `countRaw` returns all three trigrams and both fourgrams. With a limit of 2, the trigram table should hold 我们是 with 3 and 们是好 with 2, and the fourgram table only 我们是好 with 2.

Comparing whole maps pins both directions: a rare record that stays fails the test, and so does one at exactly 2 that is dropped. It also shows that 我们是人 goes even though its first three characters stay in the trigram table. A second call with a limit of 4, above the highest count of 3, should leave both tables empty.

@@ -19,13 +19,15 @@
     return {records.begin(), records.end()};
 }
 
-// Counts with the reference size equal to the input size, so counts stay raw.
-CountTables countRaw(std::string_view text) {
+// Counts with the reference size equal to the input size, so counts stay raw. Records that occur
+// fewer than `minimumCount` times are left out.
+CountTables countRaw(std::string_view text, std::uint32_t minimumCount = 1) {
     NgramCounter counter;
     countText(text, 1, counter);
     NormalisationOptions options;
     // Read before finish(), which is called on the moved counter and uses it up.
     options.referenceCharacters = counter.characters();
+    options.minimumCount = minimumCount;
     return std::move(counter).finish(options);
 }
 
@@ -144,6 +146,22 @@
     EXPECT_EQ(bigrams, (std::map<std::uint64_t, std::uint32_t>{{bigramKey(0, U'你'), 3}, {bigramKey(U'你', U'好'), 2}}));
 }
 
+TEST(NgramCounter, MinimumCountAppliesToTrigramsAndFourgrams) {
+    constexpr std::string_view kText = "我们是好\n我们是好\n我们是人";
+    const CountTables tables = countRaw(kText, 2);
+    // 们是人 occurs once and goes; 们是好 reaches the limit exactly and stays.
+    EXPECT_EQ(countMap(tables.trigram), (std::map<std::uint64_t, std::uint32_t>{
+                                         {trigramKey(U'我', U'们', U'是'), 3},
+                                         {trigramKey(U'们', U'是', U'好'), 2}}));
+    // 我们是人 goes although its first three characters stay in the trigram table.
+    EXPECT_EQ(countMap(tables.fourgram),
+              (std::map<std::uint64_t, std::uint32_t>{{fourgramKey(U"我们是好"), 2}}));
+    // The highest count is 3, so a limit of 4 leaves nothing.
+    const CountTables none = countRaw(kText, 4);
+    EXPECT_TRUE(none.trigram.empty());
+    EXPECT_TRUE(none.fourgram.empty());
+}
+
 TEST(NgramCounter, ConditionalEstimateDividesByHowOftenTheContextOccurs) {
     // 他 is five times as common as 她, but after 她 comes 很 every time,
     // after 他 only one time in five: the stored figure must follow the
